The operation table in the bridge tests runs every row against a freshly launched activity with nobody signed in. It therefore shows that a score is not kept without a player, but not that it is kept with one. Other effects that depend on earlier state have the same gap. We want rows that start from a prepared activity: a signed-in player, an existing better score, an initialized interstitial, a visible banner and a clipboard in use. Also check that the leaderboard scene is requested only after sign-in. Existing cases must keep their names and checks.

Each row of the table is an `OpCase` with four members: the operation name, the call, the expected arguments and an optional look at the activity afterwards. There is no member for anything that happens before the call. Since gtest builds a new fixture for each row, every operation is tried on an activity that has just been launched, and no row can benefit from what another row did.

The comment above the table states the consequence for scores: the score row runs with nobody signed in and expects no best score to be kept. That is a valid check, but it is the negative half of the behaviour. If `submitScoreOnGBoard` reached the activity and the activity always dropped the score, that row would still pass.

The other stateful operations are in the same position. In `DesktopActivity`, `bannerShown_` starts as false, so a check that `hideAds(true)` hides the banner means nothing on a fresh activity. `interstitialReady_` also starts as false, and `IntializeIntertital` is what sets it, so showing an interstitial needs a step before the tested call.

The direct answer is to let a row say what to do first. I give `OpCase` a `prepare` function that takes the activity, next to the `effect` function that already takes it. Both new members go at the end and have default initializers, so a row that lists four values stays valid and means what it means today.

I considered putting the preparation inside the `call` lambda, which needs no new member. That lambda receives only the `HostBridge`, however, so signing in there would be a second bridge call. The test expects `handlesOpened()` to be 2, one for the class and one for "ctx", and two bridge calls would open four handles. Preparing the activity directly leaves that count to the tested call.

The same reasoning holds for the record. `lastCall()` reads the latest entry of the diagnostics, and a step that bypasses the bridge makes no bridge call of its own. I run `prepare` immediately before `c.call(bridge)`, so the assertions after the call need no change for prepared rows.

Names need attention. Today `op` is both the expected operation in the record and the gtest case name, so a second row for `submitScoreOnGBoard` would give a duplicate name, which gtest rejects. I cannot alter `op` to avoid that, because the record is compared with it. A separate `state` member supplies the distinguishing part, and the small helper `caseName` joins the two with an underscore.

When `state` is null, `caseName` returns `op` alone. The row for `setAdLayout` is thus still called `setAdLayout`, and any test filter that uses an existing name still matches. A signed-in score row becomes `submitScoreOnGBoard_SignedIn`. `PrintTo` uses the same helper, since a failure message giving only the operation would no longer tell which row failed.

Take the call `submitScoreOnGBoard(1234, "Best Score")`. Under the present lines it runs only with nobody signed in, and the expected result is that `best("Best Score")` is empty. With the new row the player signs in first, and `best("Best Score")` has to equal 1234. A further row stores 2000 beforehand and sends 1234, and the best has to remain 2000, which agrees with the rule in `LocalGameService` that the higher score is kept.

For the banner, the new row first calls `hideAds(false)` on the activity and confirms that `screen().bannerShown` is true. Only then does the bridge send `hideAds(true)`, after which the flag has to be false. Without that confirmation, a preparation that did nothing would let the row pass for the wrong reason. The sign-in helper and the stored score of 2000 confirm their own result in the same way.

The interstitial gets two rows, because `loadInterstital` takes a boolean that selects the card design. After initialization, true has to give a shown interstitial with `interstitialAlternate` set, and false has to give a shown one with it clear. A swapped or ignored argument would fail one of them. The body of `loadInterstital` is defined elsewhere, but the ready flag and the two screen fields make this the probable intent. The clipboard row starts with older text, so it pins down that sharing replaces the contents and does not append to them.

The leaderboard does not fit the table, because its effect appears on the engine as `pendingScene()`, while `effect` sees only the activity. Widening the signature of `effect` would touch every existing lambda for the sake of one operation. The test for `exit_Activity` already handles an engine-side effect as a separate fixture test, so I follow that pattern beside it.

That test asks for the leaderboards twice on one engine. Before sign-in the pending scene has to be empty, and after sign-in it has to be `DesktopActivity::kLeaderboardScene`. I run no frame in between, since a scene load takes effect at the end of a frame and the fixture's data directory has no scenes to load. That `loadScene` stores the name at once is probable from the accessor, and running the test will confirm it.

Two comments also have to change. The one on `op` claims that it is the case name and must be unique, which is now true only of `op` and `state` together. The one above the table speaks of a single score row, so it has to say that it means the row without a prepared state. The bridge and the activity themselves stay as they are, because this work only extends what the tests observe.

@@ -17,19 +17,29 @@
 // --- Every operation reaches the activity with its arguments --------------------------------
 
 struct OpCase {
-    // Both the operation name expected in the record and the gtest case name, so it must be unique
-    // and hold just letters, digits and underscores.
+    // The operation name expected in the record. Together with state it makes the gtest case name,
+    // so the pair must be unique and both hold just letters, digits and underscores.
     const char* op;
     std::function<void(HostBridge&)> call;
     json args;
     // Looks at the activity after the call; null skips the check.
     std::function<bool(DesktopActivity&)> effect;
-};
+    // Names what prepare brings about; null for a row that runs on a freshly launched activity.
+    const char* state = nullptr;
+    // Acts on the activity itself before the call, not through the bridge, so that the handles
+    // counted and the call recorded are those of the tested operation.
+    std::function<void(DesktopActivity&)> prepare = nullptr;
+};
+
+static void signIn(DesktopActivity& a) {
+    a.onSignInButtonClicked();
+    EXPECT_TRUE(a.isLogin());
+}
 
 // Arguments in braces become a JSON array, but empty braces would give null, hence json::array()
 // for operations without any. gtest builds a new fixture for each row, so the sign-in row does not
-// affect the others: the score row runs with nobody signed in and expects no best score to be
-// kept.
+// affect the others: the score row without a state runs with nobody signed in and expects no best
+// score to be kept. A row that needs a signed-in player prepares one itself.
 const OpCase kOps[] = {
     {"setBuildForGplay",
      [](HostBridge& h) { h.setBuildForGplay("1"); },
@@ -70,11 +80,70 @@
      [](HostBridge& h) { h.setAdLayout(1, 0); },
      {1, 0},
      [](DesktopActivity& a) { return a.screen().bannerTop; }},
-};
+
+    // Effects that show only on an activity that has been prepared.
+    {"isLogin", [](HostBridge& h) { EXPECT_TRUE(h.isLogin()); }, json::array(),
+     [](DesktopActivity& a) { return a.isLogin(); }, "SignedIn", signIn},
+    {"submitScoreOnGBoard",
+     [](HostBridge& h) { h.submitScoreOnGBoard(1234, "Best Score"); },
+     {1234, "Best Score"},
+     [](DesktopActivity& a) { return a.gameService().best("Best Score") == 1234; },
+     "SignedIn",
+     signIn},
+    {"submitScoreOnGBoard",
+     [](HostBridge& h) { h.submitScoreOnGBoard(1234, "Best Score"); },
+     {1234, "Best Score"},
+     [](DesktopActivity& a) { return a.gameService().best("Best Score") == 2000; },
+     "BelowTheBest",
+     [](DesktopActivity& a) {
+         signIn(a);
+         EXPECT_TRUE(a.gameService().submit("Best Score", 2000));
+     }},
+    {"ShareOption",
+     [](HostBridge& h) { EXPECT_EQ(h.ShareOption(" check it out"), ""); },
+     {" check it out"},
+     [](DesktopActivity& a) { return a.clipboard().text() == " check it out"; },
+     "ClipboardInUse",
+     [](DesktopActivity& a) { a.clipboard().setText("older text"); }},
+    {"loadInterstital",
+     [](HostBridge& h) { h.loadInterstital(true); },
+     {true},
+     [](DesktopActivity& a) {
+         const HostScreen s = a.screen();
+         return s.interstitialShown && s.interstitialAlternate;
+     },
+     "InitializedAlternate",
+     [](DesktopActivity& a) { a.IntializeIntertital(); }},
+    {"loadInterstital",
+     [](HostBridge& h) { h.loadInterstital(false); },
+     {false},
+     [](DesktopActivity& a) {
+         const HostScreen s = a.screen();
+         return s.interstitialShown && !s.interstitialAlternate;
+     },
+     "Initialized",
+     [](DesktopActivity& a) { a.IntializeIntertital(); }},
+    {"hideAds",
+     [](HostBridge& h) { h.hideAds(true); },
+     {true},
+     [](DesktopActivity& a) { return !a.screen().bannerShown; },
+     "BannerShown",
+     [](DesktopActivity& a) {
+         a.hideAds(false);
+         EXPECT_TRUE(a.screen().bannerShown);
+     }},
+};
+
+// The operation alone, or "operation_State" for a row with a prepared activity.
+static std::string caseName(const OpCase& c) {
+    std::string name = c.op;
+    if (c.state) name += std::string("_") + c.state;
+    return name;
+}
 
 // gtest prints this in failure messages; without it, it would dump the raw bytes of the struct.
 void PrintTo(const OpCase& c, std::ostream* os) {
-    *os << c.op;
+    *os << caseName(c);
 }
 
 class BridgeOp : public HostFixture, public ::testing::WithParamInterface<OpCase> {};
@@ -82,6 +151,7 @@
 TEST_P(BridgeOp, ReachesTheActivityAndReleasesBothHandles) {
     const OpCase& c = GetParam();
     HostBridge bridge(*eng);
+    if (c.prepare) c.prepare(activity());
     c.call(bridge);
     EXPECT_EQ(world().openHandles(), 0);
     EXPECT_EQ(world().handlesOpened(), 2);  // the class and "ctx"
@@ -93,7 +163,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, BridgeOp, ::testing::ValuesIn(kOps),
-                         [](const auto& info) { return std::string(info.param.op); });
+                         [](const auto& info) { return caseName(info.param); });
 
 // The effect of exit shows on the engine, not on the activity, so its row in the table has no
 // check and it is tested here.
@@ -101,6 +171,17 @@
     EXPECT_FALSE(eng->quitRequested());
     HostBridge(*eng).exit_Activity();
     EXPECT_TRUE(eng->quitRequested());
+}
+
+// The leaderboard is a scene of the game, so this effect shows on the engine too. No frame runs
+// here, which leaves the requested scene pending.
+TEST_F(HostFixture, LeaderboardsAskForTheirSceneOnlyAfterSignIn) {
+    HostBridge bridge(*eng);
+    bridge.onShowLeaderboardsRequested();
+    EXPECT_TRUE(eng->pendingScene().empty()) << eng->pendingScene();
+    bridge.onSignInButtonClicked();
+    bridge.onShowLeaderboardsRequested();
+    EXPECT_EQ(eng->pendingScene(), DesktopActivity::kLeaderboardScene);
 }
 
 // --- A call that cannot be made throws, releases its handles and is still recorded -----------
